A random one-shot request picks from its whole clip list every time, so the same clip can play twice or more in a row. Footsteps and hits then sound mechanical, which defeats the point of supplying several variants. A random request should not repeat the clip it last played from that list while the list offers another clip, even when requests for a few other lists come in between. With two different clips, this means they alternate. Lists without a real alternative keep working as they do today, and requests made while sounds are off should not count as played.

PlayOneShotRandom returns on an empty list, draws an index with Random::Range over the full size of the list, and hands that clip to PlayOneShot. It remembers nothing between calls, so each draw is independent of the one before. With three different clips, one draw in three repeats the previous clip, and with two clips every second draw does. People send a list of variants to avoid hearing the same sample back to back, so this is the weak point of the request.

The smallest fix is to remember the last index, but an index means nothing without its list. Requests arrive as a plain vector of refs with no identity, and different callers probably raise different lists through the same manager. Index 1 of a footstep list says nothing about index 1 of a hit list, so what I remember has to be the clip itself.

One remembered clip is not enough either. If footsteps and hits take turns, a hit overwrites the remembered footstep, and the next footstep request can repeat its clip. I therefore keep a short history of the clips that random requests have played, oldest first. For each request, LastPlayedOf searches it from the newest end for the first clip that the current list contains. That gives an answer per list without needing a key for the list. A clip shared by two lists counts for both, which suits the listener, who hears only the clip.

The history is limited to 16 clips, and each clip appears in it once, because RememberPlayed erases the earlier entry before appending the new one. When the history is full, the oldest entry goes. A list whose last clip has been pushed out is treated as if it had never been played, so the worst result is an occasional repeat after many other sounds. The entries are engine::Ref handles, which are weak, so the history keeps no clip alive. A destroyed clip reads as null and is erased the next time a clip is remembered.

For the draw itself I considered keeping Range over the full list and redrawing on a repeat, or stepping to the neighbouring entry. Redrawing takes a varying number of values from the random stream, which the whole run shares so that a seed can replay it. Stepping favours whichever clip follows the last one. Collecting the permitted indexes first and drawing once among them avoids both problems: there is still one Range call per non-empty request, and every permitted entry is equally likely. The results for a given seed do change once a clip has been left out, because the upper bound is then smaller.

Take a list of three different clips where index 1 was played last. Today the bounds are 0 and 3, and a draw of 1 plays the same clip again. With the new lines the permitted indexes are 0 and 2, and the bounds are 0 and 2. A draw of 0 plays the clip at index 0, and a draw of 1 plays the clip at index 2. The first request for a list with no remembered clip still draws from 0 to 3 and maps the result straight onto the list, exactly as now.

With two different clips only one index is left after the first play, so the clips alternate strictly. That follows directly from not repeating, and I accept it. A list that names one clip twice to make it more likely, such as A, A, B, also alternates after the first play, because I compare clips and not positions. Leaving out only the drawn position would allow A to follow A, which is the repeat I want to prevent.

Lists without a real alternative need care. For a single clip, or the same clip in several entries, leaving out the last clip would leave nothing to draw. ClipToAvoid therefore returns nullptr unless the list holds another loaded clip, and in that case every index stays permitted. A list holding only A keeps drawing from 0 to 1 and plays A each time, as it does today.

Empty refs are the less obvious case. An entry may be empty, and drawing it passes nullptr to PlayOneShot, as the present line does. If I counted an empty entry as an alternative, a list of A and an empty ref would play A once and then draw only the empty entry, because an empty draw never replaces A in the history. Requiring the other entry to be a loaded clip avoids that lasting silence: both indexes stay permitted there. LastPlayedOf also skips dead history entries, so a destroyed clip cannot match an empty entry in the list.

A draw should count only if the player could have heard it. KvAudioSource plays a one-shot only while the switch of its type is on, so I remember the clip only when it is not null, soundSource is set and SoundsOn() is true. The draw still happens while sounds are off, which keeps the use of the random stream independent of the setting. I do not check whether the underlying engine source is enabled; if it is not, the cost is one clip left out of a later draw, which does no harm.

The history and its helpers can live in an unnamed namespace in this source file. No other class needs them, and the private method keeps its signature, so callers raise the request as before. The history is shared by the whole process and not tied to one manager instance. That suits a service meant to have one live instance, and the weak refs make it safe if the manager is ever replaced.

A test should send a list of three different clips many times and check that no two consecutive plays match and that all three clips occur. Two interleaved lists should each pass the same check. Further cases worth pinning down are a single clip that plays on every request, a list of one clip and an empty ref that still plays the clip after its first play, and a request made with the sound switch off that leaves the following draw unrestricted. How a test observes the played clip depends on the audio source, so that still has to be checked.

@@ -4,9 +4,13 @@
  * A switch change is stored first and then announced by a second event, on which KvAudioSource
  * components adjust their volume and this manager starts or stops the music. Playback goes through
  * musicSource and soundSource, which apply their own switch checks, except for positioned effects,
- * which check the sound switch here.
+ * which check the sound switch here. Random one-shots remember the clips they played, so that a
+ * list with several clips does not play the same one twice in a row.
  */
 #include "framework/audio/KvSoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/constants/KvConstants.h"
 #include "core/events/RegisterEvent.h"
@@ -18,6 +22,62 @@
 using engine::Prefs;
 using Korvane::Tools::Events::RegisterEvent;
 using Keys = KvConstants::KvData::KvPrefs;
+
+namespace {
+
+using ClipRef = engine::Ref<engine::AudioClip>;
+
+// More than one entry, because requests for different lists take turns and share the history.
+constexpr size_t kRandomHistorySize = 16;
+
+// The clips played by random requests, oldest first, each at most once. The refs are weak, so the
+// history keeps no clip alive.
+std::vector<ClipRef> randomHistory;
+
+// The clip of this list that was played most recently, or nullptr when none is remembered.
+const engine::AudioClip* LastPlayedOf(const std::vector<ClipRef>& clips) {
+    for (auto it = randomHistory.rbegin(); it != randomHistory.rend(); ++it) {
+        const engine::AudioClip* played = it->get();
+        // A destroyed clip reads as null and must not match an empty entry of the list.
+        if (!played) continue;
+        const bool listed = std::any_of(clips.begin(), clips.end(),
+                                        [played](const ClipRef& c) { return c.get() == played; });
+        if (listed) return played;
+    }
+    return nullptr;
+}
+
+// The clip the next draw leaves out, or nullptr when the whole list may be drawn.
+const engine::AudioClip* ClipToAvoid(const std::vector<ClipRef>& clips) {
+    const engine::AudioClip* last = LastPlayedOf(clips);
+    // Empty entries are no alternative: a list of one clip and an empty ref would otherwise fall
+    // silent for good after its first play.
+    const bool hasOther = std::any_of(clips.begin(), clips.end(), [last](const ClipRef& c) {
+        return c.get() != nullptr && c.get() != last;
+    });
+    return hasOther ? last : nullptr;
+}
+
+// The indexes a draw may land on; never empty for a list that is not empty.
+std::vector<size_t> DrawableIndexes(const std::vector<ClipRef>& clips) {
+    const engine::AudioClip* avoid = ClipToAvoid(clips);
+    std::vector<size_t> indexes;
+    indexes.reserve(clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!avoid || clips[i].get() != avoid) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Makes the clip the newest entry and drops the ones destroyed in the meantime.
+void RememberPlayed(engine::AudioClip* clip) {
+    std::erase_if(randomHistory,
+                  [clip](const ClipRef& c) { return c.get() == nullptr || c.get() == clip; });
+    if (randomHistory.size() >= kRandomHistorySize) randomHistory.erase(randomHistory.begin());
+    randomHistory.push_back(ClipRef(clip));
+}
+
+}  // namespace
 
 void KvSoundManager::Reflect(engine::TypeBuilder<KvSoundManager>& r) {
     r.Field("musicSource", &KvSoundManager::musicSource)
@@ -106,13 +166,18 @@
     if (soundSource) soundSource->PlayOneShot(clip);
 }
 
+// Does not repeat the clip last played from the list while the list holds another one.
 void KvSoundManager::PlayOneShotRandom(const std::vector<engine::Ref<engine::AudioClip>>& clips) {
     // An empty list has no valid index, so it must return before the draw.
     if (clips.empty()) return;
-    // Relies on Range leaving out its upper bound: with three clips the bounds are 0 and 3, and
-    // the valid indexes are 0, 1 and 2.
-    const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
-    PlayOneShot(clips[static_cast<size_t>(index)].get());
+    const std::vector<size_t> drawable = DrawableIndexes(clips);
+    // Relies on Range leaving out its upper bound: with three drawable indexes the bounds are 0
+    // and 3, and the draw gives 0, 1 or 2.
+    const int draw = engine::Random::Range(0, static_cast<int>(drawable.size()));
+    engine::AudioClip* clip = clips[drawable[static_cast<size_t>(draw)]].get();
+    PlayOneShot(clip);
+    // A clip drawn while sounds are off was not heard, so it may come up again next time.
+    if (clip && soundSource && SoundsOn()) RememberPlayed(clip);
 }
 
 // The clip already playing is not restarted; a new one waits silently while music is off.
